The data-state tests say that no file runs unchecked by its budget, but the only budget they put under pressure is memory. Please cover the work budget too. A file that loops for ever, or asks the library for too much, should be refused with its reason, whether or not it uses pcall. Separate runs should each get a full budget, while runs under one file's load should share one. Demo files should fit within half the default work and memory budget. A budget set by a test must also be put back when that test stops early, so that later tests are not affected.

The comment at the top promises that no file runs unchecked by its budget, and then speaks only of allocation. The test that sets a budget gives `1'000'000'000` instructions, 60 seconds and `64LL << 20` bytes. With figures like these memory is what runs out, and every case in that loop expects "script used too much memory". The instruction figure is there to stay out of the way, so nothing in that test would notice if work stopped being counted.

Work is the more ordinary danger. A data file with a wrong loop condition allocates nothing and simply never returns. The budget's own description says that a run needing more work is refused with "script ran too long", and that work includes instructions, compiled text, what library functions touch, and bytes allocated. This is enough to write exact expectations without guessing at a message.

There is also a weakness in how the budget is set. The memory test keeps the old value in `saved` and restores it with its last statement. Just before that stands `ASSERT_TRUE(script::LoadScript(state.get(), path))`, and a failing ASSERT returns from the test function. The restore is then skipped, and later tests in the same process run with a 64 MB limit and a billion instructions, so one failure could change what they check.

More tests that change the budget would multiply that problem, so I deal with it first. `ScopedBudget` takes the new figures in its constructor, keeps what `SetDataFileBudget` returns, and sets that back in its destructor. A restore in the fixture's `TearDown` would also survive an early return, but it would last for the whole test. The demo-data test needs the smaller budget only around one of its two runs, and a scope expresses that directly.

The refusal check is the second thing to share. The hostile-file loop and the memory loop each write a file that begins with `X = 1`, load it, expect false, and count one line of the form "Script file <path> refused: <why>". A third copy for work would be one too many, so `ExpectRefused` does those steps and takes the state, the text, the reason and the log. The caller still owns the `LogCapture`, because the hostile loop goes on to check that "refused" occurs once and that no "LUA Script loaded from" line was told. Those stricter checks stay where they are, since the memory loop never made them.

For the work cases I choose a budget of 200'000 units, with 60 seconds and 64 MB beside it. The seconds are CPU time and depend on the machine, so they must not decide the outcome, and none of the cases comes near 64 MB. Take `while true do end`: at one unit per instruction it reaches 200,000 units almost at once, and the test expects one line ending in "script ran too long". No case in the memory loop asks for that message today.

The pcall cases matter because a stop is raised as an error, and a script can catch errors. One case catches it once and goes on to set `Y = 2`. Another puts the pcall itself inside an endless loop, so catching the stop must not buy a fresh start. The memory test already expects a refusal when pcall surrounds the huge allocation, and work should behave in the same way.

Not all work shows up as instructions. The case `for i = 1, 20 do local s = string.rep('x', 2^20) end` executes only a few instructions in each of its twenty turns, but it builds 20 MB of strings. At one unit per 16 bytes this is about 1.3 million units, more than six times the budget. The strings are garbage after each turn, and even all together they stay below 64 MB, so memory cannot be the reason given. If only instructions were counted, this file would pass, and that is the regression the case guards against.

The remaining cases vary where the work happens: a tail call that never ends, a list that keeps growing, and a sort repeated with a comparison function. The growing list needs a word on memory. Each turn costs several instructions and adds one small entry, so 200,000 units are spent while the table is still a few megabytes at most.

A budget also has to begin afresh for each run. `kQuarterFile` turns a loop 25,000 times with two instructions a turn, about 50,000 units, or a quarter of `kWork`. Eight runs on one state come to about 400,000 units, twice the budget, and each of them must succeed. I run them on a state that has just refused an endless file, so the test also shows that a refusal does not spoil the state for the next file. Afterwards `Last` must read 25000, which shows that the loop really finished.

The same test then has the engine run a million-turn loop through `RunString`, about two million units. The memory test makes the matching point with a 100 MB string after a small file: later work on the state is not limited by the budget. Reading `Total` back as 1000000 proves that the loop was not cut short.

`FileAccountScope` is the opposite case, because runs inside it draw on one account. With the same file and the same eight attempts, the loop must stop early, after at least one success. By my arithmetic the stop comes in the fourth run, since the small extra charges push four quarters just past the whole. I assert only that at least one run succeeds and that fewer than eight do, because the exact number depends on minor prices that are not this test's concern. The reason is checked to be told once. The class is declared in `core/data_run.h`, so I include that header directly.

For the demo data, the run on the data state now gets half of the default instructions and half of the default bytes. The defaults are 100 million units and 256 MB, so the halves are 50 million and 128 MB. The description of the budget puts the largest file within the lists' bounds at 31 million units and the largest valid file at tens of megabytes, so real files should pass with ease. The full state still runs under the default budget, because a failure there leads to `continue`, and a tighter limit at that point would hide a file instead of reporting it.

Two things still have to be checked when this runs. The first is that no per-frame share of work applies in the test process. It probably does not, since these tests draw no frames, and the totals are small in any case. The second is that the expectations inside `ExpectRefused` remain easy to trace: they report the helper's line, but the `SCOPED_TRACE(c.name)` in each loop still names the failing case.

@@ -1,6 +1,8 @@
 // The states data files run on: only what tables of data need, so that no file runs unchecked by
 // its budget (a finalizer while the state closes, a pattern that backtracks inside one call) and
-// none allocates past its memory budget. Every demo data file still runs on them.
+// none works or allocates past the budget that each run gets afresh. Every demo data file still
+// runs on them, within half of the default budget.
+#include "core/data_run.h"
 #include "core/scripthelper.h"
 #include "core/vfs.h"
 
@@ -20,6 +22,19 @@
 
 namespace fs = std::filesystem;
 using vt_test::LogCapture;
+
+// The data-file budget for a scope; the one before comes back however the test leaves it.
+class ScopedBudget {
+public:
+    explicit ScopedBudget(const script::DataFileBudget& budget)
+        : saved_(script::SetDataFileBudget(budget)) {}
+    ~ScopedBudget() { script::SetDataFileBudget(saved_); }
+    ScopedBudget(const ScopedBudget&) = delete;
+    ScopedBudget& operator=(const ScopedBudget&) = delete;
+
+private:
+    const script::DataFileBudget saved_;
+};
 
 class DataStateTest : public ::testing::Test {
 protected:
@@ -28,10 +43,18 @@
         vt_test::WriteFile(path, text);
         return path;
     }
+    // Loads `text` as a data file on `state`, below a line that sets a value (a refused file must
+    // not be half read), and expects it refused for `why`, told once in `log`.
+    void ExpectRefused(script::LuaState* state, const std::string& text, const std::string& why,
+                       const LogCapture& log) {
+        const std::string path = File("hostile.lua", "X = 1\n" + text);
+        EXPECT_FALSE(script::LoadScript(state, path));
+        EXPECT_EQ(log.Count("Script file " + path + " refused: " + why), 1) << log.All();
+    }
     vt_test::TempFolder temp_{"datastate"};
 };
 
-// Each file sets a value first: a refused file must not be half read.
+// However it is reached (by its name, through pcall, as a string's method), one line names it.
 TEST_F(DataStateTest, AFileThatCallsWhatDataHasNotIsRefusedNamingIt) {
     const struct {
         const char* name;
@@ -66,10 +89,8 @@
         SCOPED_TRACE(c.name);
         std::unique_ptr<script::LuaState> state = script::CreateLuaState();
         ASSERT_TRUE(state);
-        const std::string path = File("hostile.lua", std::string("X = 1\n") + c.text);
-        LogCapture log(LogCapture::Form::MessageOnly);
-        EXPECT_FALSE(script::LoadScript(state.get(), path));
-        EXPECT_EQ(log.Count("Script file " + path + " refused: " + c.why), 1) << log.All();
+        LogCapture log(LogCapture::Form::MessageOnly);
+        ExpectRefused(state.get(), c.text, c.why, log);
         EXPECT_EQ(log.Count("refused"), 1) << log.All();
         EXPECT_FALSE(log.Has("LUA Script loaded from")) << log.All();
         state.reset();  // closes with nothing left to run
@@ -142,8 +163,8 @@
 // Memory is refused in the allocation that would pass the budget, not at the next check between
 // instructions: one call that asks for gigabytes gets nothing, caught by pcall or not.
 TEST_F(DataStateTest, AnAllocationPastTheMemoryBudgetFailsAtOnce) {
-    const script::DataFileBudget saved =
-        script::SetDataFileBudget({1'000'000'000, 60.0, 64LL << 20});
+    const long long bytes = 64LL << 20;
+    const ScopedBudget budget({1'000'000'000, 60.0, bytes});  // work enough that memory decides
     const struct {
         const char* name;
         const char* text;
@@ -160,12 +181,9 @@
         std::unique_ptr<script::LuaState> state = script::CreateLuaState();
         vt_test::LuaPeak peak;
         peak.Watch(state->RawState());
-        const std::string path = File("greedy.lua", std::string("X = 1\n") + c.text);
-        LogCapture log(LogCapture::Form::MessageOnly);
-        EXPECT_FALSE(script::LoadScript(state.get(), path));
-        EXPECT_EQ(log.Count("Script file " + path + " refused: script used too much memory"), 1)
-            << log.All();
-        EXPECT_LE(peak.most, 64LL << 20);
+        LogCapture log(LogCapture::Form::MessageOnly);
+        ExpectRefused(state.get(), c.text, "script used too much memory", log);
+        EXPECT_LE(peak.most, bytes);
         state.reset();
     }
     // The budget ends with the run: later work on the state is not limited by it.
@@ -174,13 +192,84 @@
     ASSERT_TRUE(script::LoadScript(state.get(), path));
     EXPECT_TRUE(state->RunString("T = string.rep('y', 100 * 2^20)"));
     EXPECT_EQ(script::GetGlobal(state.get(), "T").Length(), size_t(100) << 20);
-    script::SetDataFileBudget(saved);
+}
+
+// The units of work the tests below allow, and a file that takes about a quarter of them: two
+// instructions for each turn of its loop.
+constexpr long long kWork = 200'000;
+constexpr char kQuarterFile[] = "local n = 0\nfor i = 1, 25000 do n = i end\nLast = n\n";
+
+// Work is refused as memory is, whether the instructions or the library's functions do it, and
+// caught by pcall or not.
+TEST_F(DataStateTest, AFileThatWorksPastItsBudgetIsRefused) {
+    const ScopedBudget budget({kWork, 60.0, 64LL << 20});
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"a loop that never ends", "while true do end\n"},
+        {"caught by pcall", "local ok = pcall(function() while true do end end)\nY = 2\n"},
+        {"caught again and again", "while true do pcall(function() while true do end end) end\n"},
+        {"a function that calls itself for ever", "local function f() return f() end\nf()\n"},
+        {"a list that grows for ever", "local t = {}\nwhile true do t[#t + 1] = 0 end\n"},
+        {"a list sorted for ever",
+         "local t = {}\nfor i = 1, 1000 do t[i] = i end\n"
+         "while true do table.sort(t, function(a, b) return a > b end) end\n"},
+        {"few instructions, much work in the library",
+         "for i = 1, 20 do local s = string.rep('x', 2^20) end\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<script::LuaState> state = script::CreateLuaState();
+        ASSERT_TRUE(state);
+        LogCapture log(LogCapture::Form::MessageOnly);
+        ExpectRefused(state.get(), c.text, "script ran too long", log);
+    }
+}
+
+// Neither a refused file nor files that pass the budget together take from the next one's, and
+// what the engine runs itself is not limited by it.
+TEST_F(DataStateTest, EachRunHasAWorkBudgetOfItsOwn) {
+    const ScopedBudget budget({kWork, 60.0, 64LL << 20});
+    std::unique_ptr<script::LuaState> state = script::CreateLuaState();
+    ASSERT_TRUE(state);
+    {
+        LogCapture log(LogCapture::Form::MessageOnly);
+        ExpectRefused(state.get(), "while true do end\n", "script ran too long", log);
+    }
+    const std::string path = File("quarter.lua", kQuarterFile);
+    LogCapture log(LogCapture::Form::MessageOnly);
+    for (int run = 1; run <= 8; ++run) {  // twice the budget in all
+        SCOPED_TRACE(run);
+        EXPECT_TRUE(script::LoadScript(state.get(), path)) << log.All();
+    }
+    EXPECT_EQ(script::ToInt(script::GetGlobal(state.get(), "Last"), 0), 25000);
+    EXPECT_TRUE(state->RunString("local n = 0\nfor i = 1, 1000000 do n = i end\nTotal = n\n"))
+        << log.All();
+    EXPECT_EQ(script::ToInt(script::GetGlobal(state.get(), "Total"), 0), 1000000);
+}
+
+// The runs that one file's load causes draw on one budget: the same eight do not all run.
+TEST_F(DataStateTest, TheRunsOfOneFilesLoadShareAWorkBudget) {
+    const ScopedBudget budget({kWork, 60.0, 64LL << 20});
+    std::unique_ptr<script::LuaState> state = script::CreateLuaState();
+    ASSERT_TRUE(state);
+    const std::string path = File("quarter.lua", kQuarterFile);
+    LogCapture log(LogCapture::Form::MessageOnly);
+    const script::FileAccountScope account;
+    int ran = 0;
+    while (ran < 8 && script::LoadScript(state.get(), path)) ++ran;
+    EXPECT_GE(ran, 1) << log.All();
+    EXPECT_LT(ran, 8) << log.All();
+    EXPECT_EQ(log.Count("Script file " + path + " refused: script ran too long"), 1) << log.All();
 }
 
 // Every file of the demo data that is Lua runs on a data state as it runs on a full one: the
-// data states took away nothing the data uses.
+// data states took away nothing the data uses. There it gets half the default work and memory, so
+// that the data is known to keep room below the budget.
 TEST_F(DataStateTest, EveryDemoDataFileRunsOnADataState) {
     const std::vector<std::string> kinds = {".lua", ".ui", ".p2d", ".sbp", ".skin", ".ini"};
+    const script::DataFileBudget whole{};
     int ran = 0;
     for (const char* root : {VT_SOURCE_DIR "/data", VT_SOURCE_DIR "/examples/showcase/data"}) {
         for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
@@ -196,6 +285,7 @@
             std::unique_ptr<script::LuaState> full =
                 script::CreateLuaState(script::StateUse::kScripts);
             if (!script::RunScriptBuffer(full.get(), record)) continue;  // needs the engine
+            const ScopedBudget half({whole.instructions / 2, whole.seconds, whole.bytes / 2});
             std::unique_ptr<script::LuaState> data = script::CreateLuaState();
             EXPECT_TRUE(script::RunScriptBuffer(data.get(), record)) << e.path() << "\n"
                                                                      << quiet.All();
